Drawing a line of text and measuring its width must agree on which font draws each character and how far each stretch advances. Today the painter sets up its fonts and measures the stretches in two separate places, and the 96 dots per inch rule is also written out more than once. A correction to one copy can easily miss the other, and measured widths would then stop matching what is drawn. Please have drawing and measuring share one definition of these steps. The pixels drawn, the returned positions and the widths must stay exactly as they are.

I start from what `paint` and `width` have in common. Both build a vector of `QFont` and a vector of `QRawFont` named `coverage`, with a loop over `families_`. Both pass `coverage` to `runsOf`, index back into the fonts with a cast, and construct a `QFontMetricsF` to get the `horizontalAdvance` of each run. The comment in `width` says the text is measured as it is drawn, but only the similarity of the two bodies makes that true.

This matters because the two results are meant to be used together. `paint` returns the x where the next text would start, and `width` gives the distance the same text should cover. If someone changes how a run is measured in one loop only, both functions still compile and both still look reasonable. The error would show up as text that is slightly misplaced, which is hard to trace back to a loop.

The resolution has the same problem on a smaller scale. `wrap` and the lambda in `measuringDevice` each call `setDotsPerMeterX` and `setDotsPerMeterY` with `kDotsPerMeter`. The stroker in `paint` then repeats in a comment that a point is 4/3 of a pixel and writes `4.0 / 3.0` inline. These are three expressions of one fact that already has a comment at the top of the file, so I want the helpers for it to sit beside that constant.

The central piece is a small class in the unnamed namespace, `SizedFonts`, which holds the fonts at one size for one device together with their coverage. It splits text into runs, returns the font of a run, and gives the advance of a run and the ascent of the first font. The two vectors always have to be the same length and in the same order, so they belong in one object that fills them together. It needs only `families()` and `font()` from the painter. Both are public, and the tests already rely on the order of `families()`, so no declaration elsewhere has to change.

I considered going further and having one layout function return every run with its position, so that `paint` would only add outlines. That would measure the whole line before taking the first outline, whereas today `addText` and `horizontalAdvance` alternate run by run. The existence of `settleFace` suggests that the font engine keeps state between calls, so I prefer not to reorder them. With `advance(run)` as the shared step, each caller keeps a very short loop and the order of calls within it does not move.

Another tempting simplification is to measure on `measuringDevice()` in both functions, because it has the same dots per meter as the wrapped raster. I decide against it. The raster image could be empty, and a null `QImage` probably does not report a resolution the way a one-pixel image does. Passing the device to the constructor keeps `paint` measuring on its own image and `width` on the shared one, so I do not have to settle that question in a refactor.

Holding the device by reference brings a lifetime condition. In `paint` the image is a local declared before the fonts, so it is destroyed after them. In `width` the device is a function-local static. Both are safe, but a temporary image would not be, so the class comment states that the device must outlive the object.

`settleFace` is the one real difference between the two setup loops: `paint` calls it for each font and `width` does not. If I put it in the constructor, `width` would start making an extra raw font per family for no benefit to measuring. I therefore make it a separate step, `settleFaces()`, which `paint` calls right after construction. The calls now come after all the fonts are built instead of between them, but still before the ascent is read and before any outline is taken. Each call works on a copy of its own raw font, so the interleaving with the construction of the other fonts should not matter.

The splitting itself keeps its rules. Text is still cut at grapheme boundaries, the first code point of a cluster decides the font, and neighbouring clusters with the same font are joined. The guard for a boundary that does not advance stays, because without it the loop could fail to end. The search for the font becomes `firstWith`, which returns the first index that supports the character and 0 when none does, so the `chosen` variable and the `break` are no longer needed. `Run::font` becomes a `std::size_t`, which removes the casts at the places where it indexes a vector.

As an example, take the text "Aé漢" drawn at x = 10, assuming that the first font has the two Latin letters but not the ideograph, and the second font has it. The present `runsOf` yields a run with font 0 and text "Aé", then a run with font 1 and text "漢". If their advances were 20 and 16 pixels, `paint` would place them at 10 and 30 and return 46, while `width` would return 36. In the new form `firstWith` gives 0, 0 and 1, the runs are the same, and the same additions give 46 and 36.

The order of the additions is worth keeping as well. `paint` accumulates from x and `width` accumulates from 0, both in double, and both convert to float only at the end. I do not rewrite the return value of `paint` as x plus the width, because that would add an already rounded float and could differ in the last digit. Empty text still produces no runs, so `paint` returns x and `width` returns 0.

For the outline, `pixelsOf(points)` evaluates `points * 4.0 / 3.0`, and the caller divides the result by 10.0. That is the same sequence of operations as the present expression, so the result is identical and not merely close. A size of 12 points gives 16 pixels and a candidate width of 1.6 both before and after, and `std::max` with `kOutlinePixels` then picks the larger value as it does now. I avoid a precomputed 4/3 constant because multiplying by an already rounded quotient could change the last bit.

I leave `lineHeight` alone. It probably needs only one font, and building the coverage of every family there would be extra work for a value that does not depend on it. The signatures of the member functions stay as they are, so callers such as the main window, which asks for `family()`, are not affected.

A test should pin down the agreement that this change is meant to protect. For a text that mixes scripts, the x returned by `draw` minus the starting x should equal `width` at the same size, within float rounding. It should also cover a character that none of the fonts has, a letter followed by a combining accent, and empty text. The existing pixel comparisons should pass unchanged, since any difference in them would mean that the refactor altered behaviour.

@@ -25,6 +25,14 @@
 // 96 dots per inch: a point is 4/3 of a pixel whatever the screen says.
 constexpr int kDotsPerMeter = 3780;
 
+void setResolution(QImage& image) {
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// How many pixels a length in points covers at that resolution.
+double pixelsOf(float points) { return points * 4.0 / 3.0; }
+
 QString loadFamily(const char* path) {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
@@ -43,44 +51,15 @@
 // The raster's own pixels as an image to paint on, at 96 dots per inch.
 QImage wrap(Raster& raster) {
     QImage image = writableImageOf(raster);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    setResolution(image);
     return image;
 }
 
 // A stretch of the text drawn with one font.
 struct Run {
-    int font;
+    std::size_t font;  // its place in the order the fonts are tried
     QString text;
 };
-
-// Splits the text into runs of whole characters (a letter with its accents,
-// an emoji with its modifiers) each drawn with the first font that has the
-// character's first code point; the first font when none has it.
-std::vector<Run> runsOf(const QString& text, const std::vector<QRawFont>& fonts) {
-    std::vector<Run> runs;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = clusters.toNextBoundary();
-        if (end <= start) end = text.size();
-        const QString cluster = text.mid(start, end - start);
-        const char32_t first = cluster.toUcs4().value(0);
-        int chosen = 0;
-        for (int k = 0; k < static_cast<int>(fonts.size()); ++k) {
-            if (fonts[static_cast<std::size_t>(k)].supportsCharacter(first)) {
-                chosen = k;
-                break;
-            }
-        }
-        if (runs.empty() || runs.back().font != chosen)
-            runs.push_back({chosen, cluster});
-        else
-            runs.back().text += cluster;
-        start = end;
-    }
-    return runs;
-}
 
 QString qStringOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -90,8 +69,7 @@
 const QImage& measuringDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(kDotsPerMeter);
-        image.setDotsPerMeterY(kDotsPerMeter);
+        setResolution(image);
         return image;
     }();
     return device;
@@ -108,6 +86,63 @@
     QRawFont other = font;
     other.setPixelSize(font.pixelSize() + 1);
 }
+
+// The painter's fonts at one size, in the order they are tried, measured for
+// one device. Drawing and measuring both go through it, so that they agree.
+// The device must outlive it.
+class SizedFonts {
+public:
+    SizedFonts(const QtTextPainter& painter, float points, const QImage& device) : device_(device) {
+        for (int k = 0; k < static_cast<int>(painter.families().size()); ++k) {
+            fonts_.emplace_back(painter.font(points, k), &device_);
+            coverage_.push_back(QRawFont::fromFont(fonts_.back()));
+        }
+    }
+
+    // To be called before outlines are taken from the fonts.
+    void settleFaces() const {
+        for (const QRawFont& font : coverage_) settleFace(font);
+    }
+
+    // Splits the text into runs of whole characters (a letter with its
+    // accents, an emoji with its modifiers) each drawn with the first font
+    // that has the character's first code point.
+    std::vector<Run> runsOf(const QString& text) const {
+        std::vector<Run> runs;
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = clusters.toNextBoundary();
+            if (end <= start) end = text.size();
+            const QString cluster = text.mid(start, end - start);
+            const std::size_t chosen = firstWith(cluster.toUcs4().value(0));
+            if (runs.empty() || runs.back().font != chosen)
+                runs.push_back({chosen, cluster});
+            else
+                runs.back().text += cluster;
+            start = end;
+        }
+        return runs;
+    }
+
+    const QFont& fontOf(const Run& run) const { return fonts_[run.font]; }
+    double advance(const Run& run) const { return QFontMetricsF(fontOf(run), &device_).horizontalAdvance(run.text); }
+    // The first font's, whose baseline every run stands on.
+    double ascent() const { return QFontMetricsF(fonts_.front(), &device_).ascent(); }
+
+private:
+    // The first font that has the character; the first font when none has it.
+    std::size_t firstWith(char32_t character) const {
+        for (std::size_t k = 0; k < coverage_.size(); ++k) {
+            if (coverage_[k].supportsCharacter(character)) return k;
+        }
+        return 0;
+    }
+
+    const QImage& device_;
+    std::vector<QFont> fonts_;
+    std::vector<QRawFont> coverage_;
+};
 
 }  // namespace
 
@@ -142,32 +177,22 @@
 
 float QtTextPainter::paint(Raster& raster, float x, float y, std::string_view utf8, float points, Colour colour,
                            const Colour* outline) {
-    const QString text = qStringOf(utf8);
     QImage image = wrap(raster);
-    // The fonts measured for the image, at its 96 dots per inch.
-    std::vector<QFont> fonts;
-    std::vector<QRawFont> coverage;
-    for (int k = 0; k < static_cast<int>(families_.size()); ++k) {
-        fonts.emplace_back(font(points, k), &image);
-        coverage.push_back(QRawFont::fromFont(fonts.back()));
-        settleFace(coverage.back());
-    }
-    // Every run stands on the first font's baseline.
-    const double baseline = y + QFontMetricsF(fonts.front(), &image).ascent();
+    const SizedFonts fonts(*this, points, image);
+    fonts.settleFaces();
+    const double baseline = y + fonts.ascent();
 
     QPainterPath path;
     double next = x;
-    for (const Run& run : runsOf(text, coverage)) {
-        const QFont& runFont = fonts[static_cast<std::size_t>(run.font)];
-        path.addText(QPointF(next, baseline), runFont, run.text);
-        next += QFontMetricsF(runFont, &image).horizontalAdvance(run.text);
+    for (const Run& run : fonts.runsOf(qStringOf(utf8))) {
+        path.addText(QPointF(next, baseline), fonts.fontOf(run), run.text);
+        next += fonts.advance(run);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (outline) {
         QPainterPathStroker stroker;
-        // A point is 4/3 of a pixel at 96 dots per inch.
-        stroker.setWidth(std::max(kOutlinePixels, points * 4.0 / 3.0 / 10.0));
+        stroker.setWidth(std::max(kOutlinePixels, pixelsOf(points) / 10.0));
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
         painter.fillPath(stroker.createStroke(path), qColorOf(*outline));
@@ -178,16 +203,9 @@
 
 float QtTextPainter::width(std::string_view utf8, float points) const {
     // Measured as it is drawn: each run in the font that draws it.
-    const QImage& device = measuringDevice();
-    std::vector<QFont> fonts;
-    std::vector<QRawFont> coverage;
-    for (int k = 0; k < static_cast<int>(families_.size()); ++k) {
-        fonts.emplace_back(font(points, k), &device);
-        coverage.push_back(QRawFont::fromFont(fonts.back()));
-    }
+    const SizedFonts fonts(*this, points, measuringDevice());
     double total = 0;
-    for (const Run& run : runsOf(qStringOf(utf8), coverage))
-        total += QFontMetricsF(fonts[static_cast<std::size_t>(run.font)], &device).horizontalAdvance(run.text);
+    for (const Run& run : fonts.runsOf(qStringOf(utf8))) total += fonts.advance(run);
     return static_cast<float>(total);
 }
 float QtTextPainter::lineHeight(float points) const {
